Looking up an object by name returns the oldest match, so when several objects share a name, game code cannot say which one it means. `Transform::find` already accepts a path such as "a/b", but `GameObject::find` and `GameObject::findIncludingInactive` treat that text as one literal name.

Let both searches accept a slash-separated path, so that "Menu/Backdrop" finds a Backdrop directly under a Menu at any depth, and "/Backdrop" finds a Backdrop that has no parent. An object whose own name equals the whole text must still win, and names without a slash must behave as they do now.

`GameObject::find` loops over `Engine::current().allObjects(false)` and returns the first object whose `name_` equals the argument. `findIncludingInactive` does the same over `allObjects(true)`. Objects come in creation order, so the oldest of several with the same name wins. That rule is predictable, but it gives the caller no way to ask for one of the younger ones. Generic names are normal in this program: the menu code looks up "Backdrop" with `findIncludingInactive`, and a second object of that name would be out of reach.

The hierarchy already holds the information that tells such objects apart, and `Transform::find` already has a notation for it, where "a/b" walks down a path. That function needs a starting transform, though, while the two static searches start from nothing. I want them to understand the same notation, so that a caller does not have to find the parent first and then step down from it. Their signatures stay as they are, because only the meaning of a string that contains a slash grows.

One option is to split the path, find the first segment by name and hand the rest to `Transform::find`. That fails in exactly the case that matters: if two objects are called "Menu" and only the younger one has a "Backdrop", the search commits to the older one and finds nothing. Working from the other end avoids this. I take each candidate in creation order, compare its name with the end of the path, and then climb through its parents while path text remains. Every candidate is judged by its own ancestors, and the oldest match still wins.

Compatibility decides the order of the two checks. Nothing in `create` rejects a slash in a name, so an object may really be called "A/B", and today `find("A/B")` returns it. I therefore keep the exact comparison as a complete first pass and try the path only when that pass finds nothing and the text contains a slash. If both were tested in one loop, an older "B" under an "A" could take the place of the literally named object. A text without a slash never reaches the second pass, so its result is the same as now.

Take a root "Menu" with a child "Backdrop", and an older "Backdrop" without a parent. At present `find("Menu/Backdrop")` compares the 13 characters with each name, matches none and returns `nullptr`. With the change, the older "Backdrop" matches the last 8 characters and the slash before them, but it has no parent to match "Menu", so it is rejected. The child matches the same 8 characters, its parent matches the remaining 4, and the child is returned. For "/Backdrop" only the leading slash is left after the name, and I read that as a demand for no parent, so the older object is returned.

Partial names need care, because the comparison works on the end of the text. With "BigMenu/Backdrop" and a parent called "Menu", the four letters match but the character before them is "g" rather than a slash, so the candidate is refused. In the opposite case, "Menu/Backdrop" with a parent called "BigMenu", the name is longer than the text that remains, and the length check refuses it before `compare` runs. Comparing by the length of each name, instead of splitting at slashes, also lets a path pass through an object whose own name contains a slash.

Both searches should share one helper that takes the object list, so the active and inactive variants cannot drift apart. The list is then built once per call, even when the second pass runs. `find` still considers just the objects that `allObjects(false)` returns, so a path to a switched-off object is found by `findIncludingInactive` alone. The searches by tag stay outside this, because a tag has no place in the hierarchy.

A test should pin down the two-"Menu" case, the leading slash with both a root and a child of the same name, and the literal "A/B" object beating an older object at that path. It should also check that "BigMenu/Backdrop" does not match a parent called "Menu", and that an inactive object at a path is returned by `findIncludingInactive` but not by `find`. The comment at the top of the file describes the searches, so it should mention paths as well.

@@ -3,13 +3,44 @@
  * creating and destroying. Activity is held as an object's own flag plus a derived hierarchy flag,
  * which setActive recomputes downwards before the engine delivers callbacks. Scene and pause
  * questions are answered by walking up the parents instead. Searches go through a list built anew
- * by the engine on each call.
+ * by the engine on each call; those by name also accept a path of parents, as in "Menu/Backdrop".
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path, read from its end, names this object and then its parents one by one. The path
+// may begin at any depth; a leading slash demands that its first name is a root.
+bool isAtPath(const GameObject* o, const std::string& path) {
+    std::size_t end = path.size();  // what lies before it is still to be matched
+    for (const Transform* t = o->transform(); t; t = t->parent()) {
+        // Compared by the length of the name, so a name that itself contains a slash fits too.
+        const std::string& name = t->gameObject()->name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        if (end == 0) return !t->parent();
+    }
+    return false;
+}
+
+GameObject* findByNameOrPath(const std::vector<GameObject*>& objects, const std::string& name) {
+    // Objects come in creation order, so the oldest of several with the same name wins.
+    for (GameObject* o : objects)
+        if (o->name() == name) return o;
+    // Only now as a path: an object whose own name contains the slash goes first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* o : objects)
+        if (isAtPath(o, name)) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : name_(name) {}
 GameObject::~GameObject() = default;
@@ -70,16 +101,11 @@
 }
 
 GameObject* GameObject::find(const std::string& name) {
-    // Objects come in creation order, so the oldest of several with the same name wins.
-    for (GameObject* o : Engine::current().allObjects(false))
-        if (o->name_ == name) return o;
-    return nullptr;
+    return findByNameOrPath(Engine::current().allObjects(false), name);
 }
 
 GameObject* GameObject::findIncludingInactive(const std::string& name) {
-    for (GameObject* o : Engine::current().allObjects(true))
-        if (o->name_ == name) return o;
-    return nullptr;
+    return findByNameOrPath(Engine::current().allObjects(true), name);
 }
 
 GameObject* GameObject::findWithTag(const std::string& tag) {
